Work on the index of installed pages needs only the index_ figures, yet the benchmark tells them only at the end of a complete run, between views of large pages, searches and the rest. The contents of bash(1) already have a short run of their own, contents-only; the index has none. Please add an index-only option that tells the figures for reading this system's index and for typing into the all-pages filter, under the names they have today, and then ends. A run without the option should print the same figures in the same order as before.

The complete run tells nine figures whose names start with index_, in two groups. Four of them, from index_filter_ms to index_filter_100k_cpu_ms, come right after complete_keystroke_ms and measure typing into a filter over 25000 and 100000 made-up pages. The other five, from index_load_ms to index_rss_mb, come after contents_ms, near the end, and describe reading the real index. Someone tuning the index therefore waits for views and searches that have nothing to do with it.

The option parser already offers a way around this for other work. With contents-only, main reports contents_ms and returns 0 at once, and view-only limits the run to one page. Nothing similar exists for the index. Passing --index-only today goes to options.process(app), which rejects an option it does not know: QCommandLineParser prints an error and ends the program with a failure status, so no figure appears.

I follow the contents-only pattern: a flag without a value, tested straight after options.process(app), which reports and returns 0. One alternative is an option that takes a list of figure names to print. That would mean untangling every measurement in main from its report, and several of them depend on the page a previous step left in the window. A flag for one coherent group is far smaller and reads like its neighbours.

The names and formats of the figures must not drift apart between the short run and the complete one, since the point is to compare them. So I do not copy the report calls into the new branch. I move each group into a helper in the anonymous namespace, reportIndexLoad and reportIndexFilter, and call both helpers from both runs. reportIndexLoad takes an IndexLoad by reference, because the complete run already has that result in index and only tells it later. reportIndexFilter does its own measuring, because in the complete run the two filterKeystroke calls stand directly before their reports.

Order matters in two ways. In the complete run, each helper call stands exactly where its group stands now, so the output keeps its sequence: complete_keystroke_ms, the four filter figures, view_ms, and later contents_ms followed by the five load figures. In the short run, the real index comes first and the filter second. index_rss_mb tells how much more memory the process holds after loading, and memory freed by a made-up index of 100000 pages could be reused by the load and make that figure too small.

Two runs show the effect. With --index-only, the present program prints the parser's error and no figure; the new one prints index_load_ms, index_gui_ms, index_pages, index_mb and index_rss_mb, then index_filter_ms, index_filter_cpu_ms, index_filter_100k_ms and index_filter_100k_cpu_ms, and returns 0. With no option at all, isSet("index-only") is false and the run goes on as it does today, with the same two filterKeystroke sizes and the same names.

A few cases deserve a thought. If index-only and contents-only are both given, the index wins, because its test comes first; contents-only without it behaves as before. On a system without a man-db index, InstalledPages holds no page, so index_pages is probably 0, while the filter figures still mean something because their pages are made up. I leave complete_keystroke_ms out of the short run: it measures the offers under the page field and does not carry the index_ prefix, so the option's description can say simply that it tells the index_ figures.

The timings vary from machine to machine, so a check should pin the shape of the output and not the values. It should run the program with --index-only and expect exit status 0 and exactly those nine names, one per line, in that order, with index_pages written as a whole number. A second check should compare the sequence of names printed by a complete run before and after the change and expect no difference. The option should also show up under --help, which addOption takes care of.

@@ -535,6 +535,27 @@
     });
 }
 
+// Tells what reading this system's own index took, and what the index holds.
+void reportIndexLoad(const IndexLoad& index)
+{
+    report("index_load_ms", index.ms);
+    report("index_gui_ms", index.guiMs);
+    std::printf("index_pages %d\n", index.pages);
+    report("index_mb", index.mb);
+    report("index_rss_mb", index.rssMb);
+}
+
+// Measures and tells the all-pages window's filter, with a large index and a very large one.
+void reportIndexFilter()
+{
+    const Keystroke filter = filterKeystroke(25000);
+    const Keystroke filter100k = filterKeystroke(100000);
+    report("index_filter_ms", filter.ms);
+    report("index_filter_cpu_ms", filter.cpuMs);
+    report("index_filter_100k_ms", filter100k.ms);
+    report("index_filter_100k_cpu_ms", filter100k.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -569,7 +590,15 @@
                        "View's figures and the peak memory.",
                        "page"});
     options.addOption({"contents-only", "Only tell contents_ms, the contents of bash(1)."});
+    options.addOption({"index-only", "Only tell the index_ figures: reading this system's index "
+                                     "of pages, and filtering made-up ones."});
     options.process(app);
+    if (options.isSet("index-only")) {
+        // The real index first: memory the made-up ones leave free would hide what it takes.
+        reportIndexLoad(indexLoad());
+        reportIndexFilter();
+        return 0;
+    }
     if (options.isSet("contents-only")) {
         report("contents_ms", contentsMs());
         return 0;
@@ -608,12 +637,7 @@
     std::printf("page_kb %.0f\n", text.toUtf8().size() / 1024.0);
 
     report("complete_keystroke_ms", completeKeystroke());
-    const Keystroke filter = filterKeystroke(25000);
-    const Keystroke filter100k = filterKeystroke(100000);
-    report("index_filter_ms", filter.ms);
-    report("index_filter_cpu_ms", filter.cpuMs);
-    report("index_filter_100k_ms", filter100k.ms);
-    report("index_filter_100k_cpu_ms", filter100k.cpuMs);
+    reportIndexFilter();
     report("view_ms", view.completeMs);
     report("view_man_ms", view.manMs);
     report("view_ratio", view.completeMs / view.manMs);
@@ -642,11 +666,7 @@
     report("view_first_screen_ratio", viewBig.firstScreenMs / viewBig.manMs);
     report("view_freeze_ms", viewBig.longestGapMs);
     report("contents_ms", contents);
-    report("index_load_ms", index.ms);
-    report("index_gui_ms", index.guiMs);
-    std::printf("index_pages %d\n", index.pages);
-    report("index_mb", index.mb);
-    report("index_rss_mb", index.rssMb);
+    reportIndexLoad(index);
     const auto [findMedian, findP95] = findPresses(window, "e", 30);
     report("find_press_median_ms", findMedian);
     report("find_press_p95_ms", findP95);
